When one of the long-run checks on both streams sharing one file fails, the report says only that a comparison was false. Its log has also been overwritten by the next run in the same test, so the folder kept for evidence lacks it. Make these failures say where the text first goes wrong, and keep the log of each run. The listing and packing runs that stop with an error do so only after thousands of lines. Please also cover them stopping after no line and after a few, since a message printed out of order can look different there.

The test `TheMessageFollowsEveryLinePrintedBeforeIt` runs a program three times with standard output and standard error going into one file, and compares that file with the text I expect. The check is about order: the error message must stand after all the lines printed before it. The comparisons are right, but they are poor at explaining a failure, and they look only at very long runs.

Each comparison has the form `EXPECT_TRUE(read_file(dir / "log") == lines(...))`. The `==` is evaluated before googletest sees anything, so a failure prints the expression and the value false. Suppose the message for entry 4000 lands at the top of the log instead of at the end. The present report is the same as it would be for a missing line, a wrong line end or an empty file, and whoever reads it has to open the log.

Opening the log does not help much either, because the listing, the extraction and the pack all write to `dir / "log"`. `run_program_into_file` creates or truncates that path, as a shell's `>` does. `EXPECT_TRUE` does not stop the test, so after a failed listing the next run replaces its output. `scoped_temp_dir` keeps the folder of a failed test precisely so that evidence remains, yet the file left in it belongs to the last run. I give the runs separate logs: `cut.log`, `refused.log` and `d.log`, named after the archives they go with.

The obvious alternative for the report is `EXPECT_EQ` on the two strings. That suits short texts, but here each side has thousands of lines, and a dump of both would bury the one fact that matters. I prefer a small function, `same_lines`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as before, and on failure it names the first line where they part.

To find that line, it walks both texts while their bytes agree, and remembers where the current line starts and what its number is. In the example above, with the message first, the two texts differ at the first byte. The report then says that line 1 is the "Error reading file #4000" text, and that `File 1: 'm00000'` was expected. That points straight at ordering, where the present lines give only false.

Some endings need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is then at most the size of either string, so `substr` is valid and may give an empty string. I keep the newline in the quoted line and pass it through `testing::PrintToString`, which shows escapes. Without that, a missing final newline, or a lone `\n` where Windows should have written CR LF, would print as two lines that look identical.

The second gap is the amount of output before the message. The listing here prints 4000 lines, which is at least 68,000 bytes, and the pack prints 2500 lines. An output buffer of ordinary size fills and empties many times during such a run, so a forgotten flush would leave the message somewhere near the end, ahead of the last buffered part. In a short run nothing has been written yet when the error occurs, so the same mistake would put the message ahead of everything. With no earlier lines at all, the log should be the message alone.

So I add a second test in the same suite, `TheMessageFollowsTheLinesOfAShortRun`, which stops a listing and a pack after 0, 1, 2 and 3 lines. These are the same kinds of stop as in the long test, so the exit codes stay 4 and 13 and the message wording is the same. Only the entry number in the listing's message follows the count. I leave short extractions out, because the `OutputIntoFiles` test probably already has one that stops with both streams in one file.

For the listing I build one archive of four empty members and cut it one byte into the name length of the entry whose number is `count`. The cut position starts at 4 and grows by 12 plus the name's size, which is 18 for a name such as `m00000`. At count 0 the file is 5 bytes long, and the log must be just the message about file #0. At count 3 the file is 59 bytes long, and the log must hold the lines for `m00000`, `m00001` and `m00002`, followed by the message about file #3.

For the pack I keep the operand exactly as the long test has it, `d` followed by 95 steps of `/.`, together with the same name of 70 letters. Using a differently named folder for each count would lengthen the paths, and then the short members might come too close to the length limit. Instead, one folder `d` grows by one empty file at the end of each pass, after the check, and the expected text grows with it. At count 0 the folder holds only the long name, so no "Packing" line comes before the "Error making path" message.

Inside that loop the archive names and logs carry the count, so a failure at count 1 is not overwritten by the passes at 2 and 3, and `SCOPED_TRACE` says which count failed. These texts have at most four lines, so plain `EXPECT_EQ` shows them whole and `same_lines` is not needed there. The truncated archives go into files of their own as well, which keeps the input beside the output it produced.

Nothing in the programs has to change for this, and the long cases keep their exit codes, their expected texts and the name of their test. The comment at the top should mention that the rule about order holds whether thousands of lines come first or none, since the tests now pin down both ends. What remains to be confirmed by running it is that a listing cut as early as byte 5 fails at the same read as the long one; the pattern of the message for entry 4000 makes that very likely.

@@ -1,5 +1,6 @@
 // Where the programs' own lines go: with both streams in one file, every line stands where it
-// was printed; and no archive or member is ever written into the file that the lines go to.
+// was printed, be it after thousands of others or after none; and no archive or member is ever
+// written into the file that the lines go to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,26 @@
   return members;
 }
 
+// Whether two long texts are equal; a failure names the first line where they part.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t k = 0; k < actual.size() && k < expected.size() && actual[k] == expected[k]; ++k) {
+    if (actual[k] != '\n') continue;
+    start = k + 1;
+    ++line;
+  }
+  // Quoted with its line end, which may be all that differs.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << line_of(actual)
+                                     << ", expected " << line_of(expected);
+}
+
 TEST(BothStreamsInOneFile, TheMessageFollowsEveryLinePrintedBeforeIt) {
   scoped_temp_dir dir;
 
@@ -34,10 +55,11 @@
   std::string listed;
   for (int k = 0; k < 4000; ++k) listed += "File " + std::to_string(k + 1) + ": 'm" + numbered("", k) + "'\n";
   program_result result =
-      run_program_into_file("qarunpack", {"-l", "cut.qar"}, dir.path(), dir / "log", true);
+      run_program_into_file("qarunpack", {"-l", "cut.qar"}, dir.path(), dir / "cut.log", true);
   EXPECT_EQ(result.exit_code, 4);
-  EXPECT_TRUE(read_file(dir / "log") ==
-              lines(listed + "Error reading file #4000 name length: unexpected end of file\n"));
+  EXPECT_TRUE(same_lines(
+      read_file(dir / "cut.log"),
+      lines(listed + "Error reading file #4000 name length: unexpected end of file\n")));
 
   // An extraction that stops at a refused name after 3,000 members.
   auto members = empty_members(3000);
@@ -45,12 +67,12 @@
   write_file(dir / "refused.qar", archive_of(members));
   std::string extracted;
   for (const auto& member : members) extracted += "Extracting '" + member.first + "'\n";
-  result = run_program_into_file("qarunpack", {"refused.qar", "out"}, dir.path(), dir / "log",
-                                 true);
+  result = run_program_into_file("qarunpack", {"refused.qar", "out"}, dir.path(),
+                                 dir / "refused.log", true);
   EXPECT_EQ(result.exit_code, 11);
-  EXPECT_TRUE(read_file(dir / "log") ==
-              lines(extracted + "Can't open file #3000 ('../escape') for writing: " +
-                    error_text(EINVAL) + "\n"));
+  EXPECT_TRUE(same_lines(read_file(dir / "refused.log"),
+                         lines(extracted + "Can't open file #3000 ('../escape') for writing: " +
+                               error_text(EINVAL) + "\n")));
 
   // A pack that stops at a member whose path is too long, after 2,500 members. The operand
   // names folder d, made long by steps that stay in it.
@@ -64,11 +86,51 @@
   write_file(dir / ("d/" + long_name), "");
   std::string operand = "d";
   for (int k = 0; k < 95; ++k) operand += "/.";
-  result = run_program_into_file("qarpack", {operand, "d.qar"}, dir.path(), dir / "log", true);
+  result = run_program_into_file("qarpack", {operand, "d.qar"}, dir.path(), dir / "d.log", true);
   EXPECT_EQ(result.exit_code, 13);
-  EXPECT_TRUE(read_file(dir / "log") ==
+  EXPECT_TRUE(same_lines(read_file(dir / "d.log"),
+                         lines(packed + "Error making path " + operand + "/" + long_name + ": " +
+                               error_text(ENAMETOOLONG) + "\n")));
+}
+
+// A listing and a pack stopped as above, but after no line or a few, which one buffer can hold.
+TEST(BothStreamsInOneFile, TheMessageFollowsTheLinesOfAShortRun) {
+  scoped_temp_dir dir;
+  const std::string whole = archive_of(empty_members(4));
+  size_t cut = 4;
+  make_directory(dir / "d");
+  const std::string long_name(70, 'z');
+  write_file(dir / ("d/" + long_name), "");
+  std::string operand = "d";
+  for (int k = 0; k < 95; ++k) operand += "/.";
+
+  std::string listed;
+  std::string packed;
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::string at = std::to_string(count);
+    write_file(dir / ("cut" + at + ".qar"), whole.substr(0, cut + 1));
+    program_result result = run_program_into_file("qarunpack", {"-l", "cut" + at + ".qar"},
+                                                  dir.path(), dir / ("cut" + at + ".log"), true);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(read_file(dir / ("cut" + at + ".log")),
+              lines(listed + "Error reading file #" + at +
+                    " name length: unexpected end of file\n"));
+
+    result = run_program_into_file("qarpack", {operand, "d" + at + ".qar"}, dir.path(),
+                                   dir / ("d" + at + ".log"), true);
+    EXPECT_EQ(result.exit_code, 13);
+    EXPECT_EQ(read_file(dir / ("d" + at + ".log")),
               lines(packed + "Error making path " + operand + "/" + long_name + ": " +
                     error_text(ENAMETOOLONG) + "\n"));
+
+    // One more member for the next round.
+    const std::string name = numbered("m", count);
+    cut += 12 + name.size();
+    listed += "File " + std::to_string(count + 1) + ": '" + name + "'\n";
+    packed += "Packing '" + name + "'\n";
+    write_file(dir / ("d/" + name), "");
+  }
 }
 
 TEST(OutputIntoFiles, NoArchiveOrMemberIsWrittenIntoTheProgramsOwnOutput) {
